The server limit tests cover connections that send nothing and connections that stop in the middle of the request head. They do not cover a client that sends a complete head, stops part-way through the announced body and continues later, which is how a slow phone upload behaves. Please cover that case for form bodies and multipart bodies. Other requests must still be answered promptly during the pause, the route must not receive a partial body, and the paused request must be read whole once the rest arrives. Existing checks must stay as strict.

The half-sent connections in IdleAndHalfSentConnectionsHoldUpNoOne are the closest thing to this case today. As that test's comment says, they stop half-way through their head, so the server has no complete request yet. A connection that has delivered the whole head and then stalls in the body is a different state: the server knows the method, the path and the length, and is waiting for the remaining bytes. No check in that test reaches this state.

The difference matters because the two states probably go through different code. The head is most likely parsed by the HTTP library, while Server::serve takes a ContentReader, so the sandbox probably reads the body itself and then records the request and runs the route. A mistake there could hand a route half a form, or keep something locked during the wait. An idle connection or a partial head would show neither.

The tool for provoking this is already present. RawConnection sends exactly the bytes it is given through write, whereas httplib::Client sends a request in one go and offers no simple way to pause it. What is missing is a convenient way to send a correct head, part of a body, and the remainder later. Building that string by hand in each test would invite a wrong Content-Length, and a wrong length would test something else.

I therefore give RawConnection a startPost, which announces body.size() in the head and sends only the first bytes of the body, and a finishPost, which sends the remainder. The connection keeps the unsent bytes itself, so a test cannot finish with bytes that disagree with the announced length. The headers come in as httplib::Headers, the type that installationHeaders returns, so a raw request can be signed in the same way as an ordinary one.

Prompt answers during a pause need the same check as the idle tests: a fresh client with three-second connection and read timeouts asks for /ping three times and expects "pong". That block already stands twice, word for word, and the new cases would make it four. I move it into the fixture as expectQuickPings, with the same timeouts, the same three requests and the same expectation. Its argument names what the request waited behind, so the idle tests still report "waited behind idle connections".

Moving an ASSERT_TRUE into a helper has one consequence. When it fails, it returns from expectQuickPings and not from the test body, so the idle tests go on to idle.clear(). The failure is still recorded as fatal and the test still fails. Clearing the connections is also useful at that point, because the comment there says the server waits for its connections when it stops.

For form bodies I open four connections, the same number as the half-sent heads in the existing test. Each sends a signed envelope with a 500-character note and a final field "last", and stops at body.size() / 2. I keep the number small on purpose, since this test is about the state of a request and not about how many workers the server has. Hundreds of connections would mix the two questions.

While all four are paused, the pings must be answered and requestsTo("/test/echo.action") must be empty. The emptiness check is what catches a partial body being accepted. If the server treated half a form as a finished request, an entry would appear in the log before any connection had sent its second half.

The connections then finish in reverse order. Take i = 3: it started last and finishes first, and its "last" field is "end-3". Under the present tests no request of this shape is ever sent, so nothing states what should happen. Under the new test its answer must contain the "form" key that the echo route returns, and lastRequest must show "end-3". Because setField puts "last" at the end of the fields, its value travels in the second half, so finding it proves that the remainder was read. The reverse order also shows that a connection does not have to wait for those that paused before it.

I look for the "form" key in the raw answer and do not parse the whole response. readUntil already returns as soon as its marker appears, so the test needs no response parser and does not depend on the connection being closed. The key appears only in what the echo route returns, so it also shows that the signed request passed its checks. An HTTP status alone would be weaker evidence, because a refusal from the gateway may well carry status 200 too.

Multipart deserves its own case because its parser has to recognise structure that may be split anywhere. The check just before it says that only the whole body reached the route, so a body that ends early is refused. A pause at such a point must not be mistaken for that end. The sample body is 78 bytes long, and I pause after 39, 60 and 70 of them: inside the part's head, after "he" of "hello", and inside the closing boundary.

For each pause the log is cleared, the first piece is sent, the pings run and the log must still hold nothing for the route. After finishPost the answer must start with "HTTP/1.1 200" and the recorded "note" must equal "hello". With the pause at 60 the text arrives as "he" and "llo", so a parser that dropped or repeated bytes at a split would give a different note. This request carries no signature, so I check the HTTP status and the record and make no claim about the route's JSON.

The pause has no sleep. The three pings are real round trips, so the first piece has normally reached the server before the remainder is sent, and the test stays quick. A fixed sleep would add time without proving more. The server presumably has a read timeout for bodies, which I cannot confirm from here, and this is a further reason to keep the pause short. I also do not test a client that never continues, because the outcome would depend on that timeout.

The comment at the top of the file lists what a careless client can do, so it should mention stopping half-way through a request. The server needs no change for any of this. These tests pin down three things: other clients are answered during a pause, no route receives a partial body, and a request that resumes is read whole.

@@ -1,5 +1,5 @@
-// What a hostile or careless client can do to the sandbox's server: hold connections open, send
-// bodies beyond the limit, fill the recorded-request log.
+// What a hostile or careless client can do to the sandbox's server: hold connections open, stop
+// half-way through a request, send bodies beyond the limit, fill the recorded-request log.
 #include "SandboxTestSupport.h"
 
 #include <arpa/inet.h>
@@ -33,6 +33,20 @@
     RawConnection& operator=(const RawConnection&) = delete;
     bool connected() const { return connected_; }
     void write(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // A POST whose head announces the whole body but which stops after the body's first `sent`
+    // bytes; finishPost sends the rest.
+    void startPost(const std::string& path, const httplib::Headers& headers, const std::string& type,
+                   const std::string& body, size_t sent) {
+        std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+        write(head + "\r\n" + body.substr(0, sent));
+        unsent_ = body.substr(sent);
+    }
+    void finishPost() {
+        write(unsent_);
+        unsent_.clear();
+    }
     // Whether the server has closed it (an idle connection gets nothing else), waiting at most
     // `waitMs` for that.
     bool closedByServer(int waitMs) {
@@ -58,6 +72,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string unsent_;  // what startPost kept back of its body
 };
 
 }  // namespace
@@ -69,6 +84,19 @@
         server->route("POST", "/test/echo.action", [](const sandbox::Context& ctx) {
             return sandbox::Context::ok({{"form", ctx.request.form.size()}});
         });
+    }
+
+    // Three requests of a new client are answered within its short timeouts, whatever `behind` names
+    // is still open.
+    void expectQuickPings(const std::string& behind) {
+        httplib::Client quick("127.0.0.1", port);
+        quick.set_connection_timeout(3, 0);
+        quick.set_read_timeout(3, 0);
+        for (int i = 0; i < 3; ++i) {
+            auto res = quick.Get("/ping");
+            ASSERT_TRUE(res) << "request " << i << " waited behind " << behind;
+            EXPECT_EQ(res->body, "pong");
+        }
     }
 };
 
@@ -83,15 +111,39 @@
     }
     for (const auto& c : idle) ASSERT_TRUE(c->connected());
 
-    httplib::Client quick("127.0.0.1", port);
-    quick.set_connection_timeout(3, 0);
-    quick.set_read_timeout(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto res = quick.Get("/ping");
-        ASSERT_TRUE(res) << "request " << i << " waited behind idle connections";
-        EXPECT_EQ(res->body, "pong");
-    }
+    expectQuickPings("idle connections");
     idle.clear();  // closed before the server stops, which waits for its connections
+}
+
+// Bodies that pause half-way hold up no one either; no route sees them before their last byte, and
+// a client that goes on is answered over the whole body.
+TEST_F(ServerLimitsTest, PausedBodiesHoldUpNoOneAndAreReadWhole) {
+    constexpr int kPaused = 4;
+    std::vector<std::unique_ptr<RawConnection>> paused;
+    for (int i = 0; i < kPaused; ++i) {
+        Fields f = signedEnvelope(settings);
+        setField(f, "note", std::string(500, 'a'));
+        setField(f, "last", "end-" + std::to_string(i));
+        const std::string body = formBody(f);
+        paused.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(paused.back()->connected()) << i;
+        paused.back()->startPost("/test/echo.action", installationHeaders(settings),
+                                 "application/x-www-form-urlencoded", body, body.size() / 2);
+    }
+    expectQuickPings("paused bodies");
+    EXPECT_TRUE(server->requestsTo("/test/echo.action").empty()) << "half a body was taken for a request";
+
+    // The last to pause goes on first: none waits for those that paused before it.
+    for (int i = kPaused - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        auto& c = *paused[size_t(i)];
+        c.finishPost();
+        EXPECT_NE(c.readUntil("\"form\"").find("\"form\""), std::string::npos) << "the route did not answer";
+        auto rec = server->lastRequest("/test/echo.action");
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->field("last"), "end-" + std::to_string(i));
+    }
+    paused.clear();
 }
 
 TEST_F(ServerLimitsTest, BodiesOverTheLimitAreRefusedWhole) {
@@ -142,6 +194,31 @@
     EXPECT_EQ(server->requestsTo("/test/echo.action").size(), 1u) << "only the whole body reached the route";
 }
 
+// A multipart body that pauses is not one that breaks off, wherever in it the pause falls.
+TEST_F(ServerLimitsTest, APauseInAMultipartBodyIsNotItsEnd) {
+    const std::string body =
+        "--vtparts\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--vtparts--\r\n";
+    // Inside the part's head, its text and the closing boundary.
+    const size_t pauses[] = {body.find("form-da") + 7, body.find("hello") + 2, body.rfind("vtparts") + 3};
+    for (size_t pause : pauses) {
+        SCOPED_TRACE(pause);
+        server->clearRequests();
+        RawConnection slow(port);
+        ASSERT_TRUE(slow.connected());
+        slow.startPost("/test/echo.action", {}, "multipart/form-data; boundary=vtparts", body, pause);
+        expectQuickPings("a paused multipart body");
+        EXPECT_TRUE(server->requestsTo("/test/echo.action").empty()) << "the pause was taken for the end";
+
+        slow.finishPost();
+        EXPECT_EQ(slow.readUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+        auto rec = server->lastRequest("/test/echo.action");
+        ASSERT_TRUE(rec);
+        const std::string* note = rec->formField("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(*note, "hello");
+    }
+}
+
 TEST_F(ServerLimitsTest, TheLogKeepsTheStartOfLargeBodiesAndTheLatestRequests) {
     restartWith([](Json& s) {
         s["sandbox"]["recordedBodyBytes"] = 200;
@@ -182,14 +259,7 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 600; ++i) idle.push_back(std::make_unique<RawConnection>(port));
     for (const auto& c : idle) ASSERT_TRUE(c->connected());
-    httplib::Client quick("127.0.0.1", port);
-    quick.set_connection_timeout(3, 0);
-    quick.set_read_timeout(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto res = quick.Get("/ping");
-        ASSERT_TRUE(res) << "request " << i << " waited behind idle connections";
-        EXPECT_EQ(res->body, "pong");
-    }
+    expectQuickPings("idle connections");
     idle.clear();
 }
 
